When a restore looks up an unfinished document, its row is dropped even if the archive has not shown that the document was never made. This happens when the storage reports success without handing over a report, when the report carries another document number, and when number and time agree but the operation has no archived types to compare. A dropped row loses track of a document that may be signed, so the request can be signed twice. In these three cases the row should stay, and the restore should fail with an error that does not claim the document is absent.

The decision sits in finishRestore, right after the archive lookup. A non-zero code from the lookup other than REP_NO_DOCUMENT is passed to setRepCodeError and the row stays. Once the code is zero, the only question asked is isSameDocument, and a false answer leads straight to dropRow. The bool therefore has to carry both "this is another document" and "I could not tell", and finishRestore treats the two alike.

Inside isSameDocument there are five ways to get false. A null archived report gives false, and so does a report whose docNumber differs from the row's. So do a time difference above SAME_DOCUMENT_SECONDS, a type missing from archivedTypes, and a different amount for a receipt or correction. The time and amount checks are real evidence against the row. The null report and the wrong number are not, because neither says anything about the document that was asked for.

The type check mixes both meanings. If the operation lists types and the archived one is not among them, the number was taken by a document of another kind. If the list is empty, contains is false for any type, so nothing has been compared. The comment above the type check already admits that such rows are dropped even when the storage signed the document, which contradicts the rule above finishRestore that a possibly signed document must not be lost.

The cost is the worst one this class can cause. It exists so that a repeated request gets its first answer back, and a dropped row lets the same request run again. If the storage did sign the first document, the buyer's receipt is fiscalised twice. Keeping a row too long is a nuisance, because the unfinished document stays pending, but the next restore can still settle it.

Take a row with docNumber 57 whose lookup returns code zero and a report with docNumber 56. Today the number comparison fails, isSameDocument returns false and dropRow runs, which reports that the requested data does not exist. With the new lines the comparison yields NoReport, the row is left alone and the error is ErrFsExchange. A null report for the same row takes the same path both before and after.

For the second kind, take a row numbered 57, a report also numbered 57 with a time 10 seconds away, and an operation whose archivedTypes is empty. Number and time both match, so this is very likely the row's own document, yet the present code drops it at the type check. The new comparison gives NoTypes, and finishRestore keeps the row with ErrInternalStorage.

I want the comparison to return a small enum with four values, Same, Different, NoReport and NoTypes, and finishRestore to switch on it. Only Different may reach dropRow. A bool plus a few extra conditions in finishRestore would also work, but it would repeat the null and number checks in two places, and a later change to one of them could bring the loss back.

The header does not change, so the comparison cannot become a new private member. A free function in the anonymous namespace is enough, since everything it reads is public: the fields of WhatcherDb::Data, the report, the operation table and the static isSameAmount. It can use SAME_DOCUMENT_SECONDS and isReceiptOperation, which already live in that namespace.

isSameDocument stays public and keeps its meaning, returning true exactly when the comparison says Same. Its other outcomes all map to false, as now, including the null report and the empty type list. Anyone asking only whether the documents match gets the same answer as before. Only the restore needs the finer distinction.

The order of the checks matters for the empty list. I keep the time check ahead of the type check, so a report more than 90 seconds away from the row is still Different, whatever the operation's types are. At 90 seconds it still passes and at 91 it does not. Such a row is dropped as today, because a document made at another time under that number is evidence enough. NoTypes is therefore limited to reports that agree in number and time, where dropping would be most dangerous.

Two error codes are better than one here. A missing or wrong report is a fault in talking to the storage, so ErrFsExchange fits. An empty type list is a fault of this program's own table, and blaming the exchange would send someone to check the cable, so ErrInternalStorage is the honest answer. Neither is the missing-data code, which would tell a client that its request left no trace while the row is still there. Both branches also log the external id and the number at critical level.

There is a consequence for callers. The daemon's status sets its not-printed flag from hasUnfinished, so a kept row goes on showing there until a restore settles it. With a passing exchange fault the next attempt should clear it. With an empty type list it stays until the table is completed, and I accept that, because the alternative is to forget a document that matches by number and time.

restoreReceipt has its own check for a null report, and its comment says that finishRestore rules this out through isSameDocument and that no error is set. The first half stops being true, and the second is the same weakness in a public function: a direct caller gets false with whatever error was left before. I make it set ErrFsExchange, the same code finishRestore gives for a missing report. The comment at the head of the file and the one above finishRestore also need to mention the kept rows.

Tests should pin the row as well as the code. A zero code with a null report, and a report numbered 56 for row 57, should both leave the row findable with ErrFsExchange. An operation without types should keep its row when the times are 90 seconds apart and lose it at 91. A receipt whose amount differs should still be dropped, and a matching one should still be rebuilt. Direct calls of isSameDocument should return false for each undecided case, so that its contract stays fixed.

@@ -3,7 +3,8 @@
  * fiscal storage whether it made the document. Most calls forward to the row database and copy its
  * error into lastError_ and lastErrorText_, so these describe the latest such call and must be
  * read before the next one. A restore picks a row, refuses it if it belongs to another storage,
- * compares it with the archived document of its number, then drops it or rebuilds the answer,
+ * compares it with the archived document of its number, then drops it, keeps it when the archive
+ * does not settle whether the document was made, or rebuilds the answer,
  * archives it through the host and updates the row. The outcome of the last restore is kept apart
  * in lastRestoreError_, which later row calls do not overwrite.
  */
@@ -76,6 +77,35 @@
     }
 }
 
+// What the archive's report says about the document of a row. Only Different proves that the
+// document was not made.
+enum class ArchivedMatch {
+    Same, // the report is that of the row's document
+    Different, // another document has taken the row's number
+    NoReport, // no report of the row's number was given, so nothing is known
+    NoTypes // number and time agree, but the operation has no types to compare
+};
+
+ArchivedMatch matchArchived(const WhatcherDb::Data &data, const PFsArchiveReportBase &archived)
+{
+    // A report of another number tells as little about the row's document as a missing one.
+    if (!archived || qint64(archived->docNumber()) != qint64(data.docNumber))
+        return ArchivedMatch::NoReport;
+    // The difference counts in either direction: 90 seconds still match, 91 do not.
+    if (qAbs(archived->docDt().secsTo(data.dt)) > SAME_DOCUMENT_SECONDS)
+        return ArchivedMatch::Different;
+    const auto &types = OperationTable::row(quint32(data.transactionType)).archivedTypes;
+    // An empty list would match no type at all, which is a gap in the table and no proof.
+    if (types.isEmpty())
+        return ArchivedMatch::NoTypes;
+    if (!types.contains(archived->type()))
+        return ArchivedMatch::Different;
+    if (isReceiptOperation(data.transactionType)
+        && !PrintDocWatcher::isSameAmount(archived->amount(), data.incoming))
+        return ArchivedMatch::Different;
+    return ArchivedMatch::Same;
+}
+
 } // namespace
 
 // The row calls work with a null host, but then no storage or registration number is recorded and
@@ -523,8 +553,9 @@
 
 // Decides by the archived document of the row's number. If the number is absent, or taken by a
 // different document, the request's document was not made and the row is dropped. If it matches,
-// the answer is rebuilt. When the storage cannot be read the row stays, because dropping it would
-// lose track of a document that may be signed.
+// the answer is rebuilt. When the storage cannot be read, gives no report of that number, or the
+// operation has no archived types to compare, the row stays, because dropping it would lose track
+// of a document that may be signed.
 bool PrintDocWatcher::finishRestore(const WhatcherDb::Data &data, CoreApiResult &result,
                                     TextPrinterDocument &printable)
 {
@@ -544,8 +575,22 @@
     }
     // The number alone does not identify the document: after a start that came to nothing, the
     // next document can take the same number.
-    if (!isSameDocument(data, archived)) {
+    switch (matchArchived(data, archived)) {
+    case ArchivedMatch::Same:
+        break;
+    case ArchivedMatch::Different:
         dropRow(data.externalId);
+        return false;
+    case ArchivedMatch::NoReport:
+        qCritical().noquote() << "NO REPORT OF THE UNFINISHED DOCUMENT" << data.externalId
+                              << data.docNumber;
+        setError(CoreApiConst::ErrFsExchange);
+        return false;
+    case ArchivedMatch::NoTypes:
+        // A fault of the operation table, not of the storage.
+        qCritical().noquote() << "NO ARCHIVED TYPES OF THE OPERATION" << data.transactionType
+                              << data.externalId << data.docNumber;
+        setError(CoreApiConst::ErrInternalStorage);
         return false;
     }
     if (isReceiptOperation(data.transactionType))
@@ -635,10 +680,12 @@
                                      const PFsArchiveReportBase &archived, CoreApiResult &result,
                                      TextPrinterDocument &printable)
 {
-    // finishRestore has already ruled this out through isSameDocument. No error is set here, so
-    // another caller would have to set its own.
-    if (!archived)
-        return false;
+    // finishRestore has already ruled this out. Another caller gets the code that finishRestore
+    // gives for a missing report.
+    if (!archived) {
+        setError(CoreApiConst::ErrFsExchange);
+        return false;
+    }
     quint16 docType = 0;
     Tlv::Stlv tlvs;
     const fs::RepCode read = fs_->readTlvDoc(quint32(data.docNumber), docType, tlvs);
@@ -703,25 +750,12 @@
     return true;
 }
 
-// All checks must pass, because finishRestore drops the row on false.
+// Only true is a proof. False also covers a missing report and an operation without archived
+// types, so it must not be taken to mean that the row's document was not made.
 bool PrintDocWatcher::isSameDocument(const WhatcherDb::Data &data,
                                      const PFsArchiveReportBase &archived) const
 {
-    if (!archived)
-        return false;
-    if (qint64(archived->docNumber()) != qint64(data.docNumber))
-        return false;
-    // The difference counts in either direction: 90 seconds still match, 91 do not.
-    if (qAbs(archived->docDt().secsTo(data.dt)) > SAME_DOCUMENT_SECONDS)
-        return false;
-    // An operation with an empty type list matches nothing, so a restore would drop its rows even
-    // when the storage signed the document. A new document operation needs its types in the table.
-    if (!OperationTable::row(quint32(data.transactionType))
-             .archivedTypes.contains(archived->type()))
-        return false;
-    if (isReceiptOperation(data.transactionType))
-        return isSameAmount(archived->amount(), data.incoming);
-    return true;
+    return matchArchived(data, archived) == ArchivedMatch::Same;
 }
 
 // Only two known and different numbers count as a difference. An empty number on either side
